When a number on the command line is refused, the message mostly says only that the text "is not a number", "is not a real number" or "is not a whole number". Somebody who types b0 or 58h for a hexadecimal value, puts a plus sign in front, gives 0x10 where only decimal is read, or writes 2s or 1,5 for a real number has to guess what was wrong. The message should add the likely cause. A whole number too wide for 32 bits should be reported as out of range. What is accepted stays unchanged.

The parsers here refuse bad text correctly, but they say little about why. parseBounded and parseAddress both call parseUnsigned, and when it returns nothing they throw a UsageError that ends in "is not a number". parseReal folds four different conditions into one sentence, "is not a real number". parseSigned folds three into "is not a whole number". The caller's `what` and the quoted text are there, so the user knows which argument failed, but not what to type instead.

For a bus tool the commonest slip is probably notation. Addresses and masks are usually thought of in hexadecimal, and this parser wants the 0x prefix. With `b0` as the address, the present message is "address 'b0' is not a number". A person who reads data sheets all day regards b0 as a perfectly good number, so that sentence is more puzzling than helpful. The same goes for `58h`, the suffix notation that many data sheets use.

One message is simply wrong. parseSigned reads into an std::int32_t, so std::from_chars reports `3000000000` as result_out_of_range. The condition `error != std::errc{}` then sends it to "is not a whole number". It is a whole number; it is just too wide. The telemetry command asks for its `--count` with the limits 1 and 1000000, so today the message there is "--count '3000000000' is not a whole number", while `2000000` gets "lies outside 1..1000000". Both inputs fail for the same reason and should read alike.

I want to keep the set of accepted inputs exactly as it is. The tempting alternative is to make parseUnsigned more lenient, so that it takes `b0` or `+5` directly. That would be a mistake for hexadecimal: `58` is already decimal, so accepting `5a` without a prefix would make two neighbouring addresses mean different bases. RegisterTarget also uses parseUnsigned to decide whether a text is a number at all, so a wider parser could change what it does with a name made of hexadecimal letters. A better message carries neither risk.

The wording therefore belongs in a few helpers in the anonymous namespace, each of which returns a tail for the message, or an empty string when there is no good guess. The existing sentence stays in front and the explanation follows in brackets. A text without a recognisable cause, such as `zz` for an address, keeps today's message unchanged. The helpers run only when a refusal is already certain, so reading the text a second time costs nothing that matters.

For the unsigned parsers the helper tries the causes in order. A bare `0x` has no digits after it. Text made only of digits valid for its base can have been refused only for its size, so the tail says that it takes more than 64 bits. A minus sign in front of a readable number gets the remark that no negative number is accepted. A plus sign in front of a readable number gets the same text back without the sign. Last comes the missing prefix, with one trailing h dropped first.

For the prefix case I put "0x" in front of the text and ask parseUnsigned whether it reads the result. That avoids a second definition of a hexadecimal number and guarantees that the suggested spelling is one the parser understands. With `b0` the message becomes "address 'b0' is not a number (hexadecimal is written 0xb0)", and `58h` leads to 0x58 in the same way. An empty text, or a lone `h`, leaves only "0x", which is itself refused, so neither gets a misleading tail.

The suggestion is about notation and does not promise that the value is in range. parseAddress still applies its own checks to the second attempt: in the 8-bit form 0xb0 is neither above 0xFE nor odd, while in the 7-bit form the range checks still have their say. I considered filtering suggestions by range, but then the helper would need the limits of both address forms and the `max` of parseBounded. It would also fall silent in exactly the cases where the user has mixed up two things at once.

The phrase "hexadecimal is written" is deliberate for another reason. `1e3` consists of hexadecimal digits, and somebody might mean a thousand by it. The tail "(hexadecimal is written 0x1e3)" is still a true statement, whereas "did you mean 0x1e3" would be a guess that is sometimes wrong. The same caution applies to a comma in a real number: `1,234` may be a decimal comma or a thousands separator, so the tail says that a comma is not read and that the decimal sign is a point, without offering a converted value.

The two decimal parsers share a second helper. If the text has a hexadecimal prefix and parseUnsigned reads it, the tail gives the decimal value, so `0x10` is answered with 16. If there is a plus sign and the rest is readable as the parser's own type, the tail shows the rest. This check has to be made per type, because `+1.5` has a useful correction for a double and none for an std::int32_t; a small template does that. It also has to demand a finite value, since std::from_chars reads "inf" and parseReal refuses it, so `+inf` must not be answered with the advice to type `inf`.

parseReal needs a little more. std::from_chars stops at the first foreign character, and what is left is usually the whole explanation. The telemetry command reads `--watch` through this function, so `2s` is a natural thing to type. Today that gives "--watch '2s' is not a real number"; with the remainder named it gives "--watch '2s' is not a real number (unexpected 's' after the number)". The remainder goes through inQuotes, so that a stray control character stays escaped on the single line. A value such as `1e999` is reported as outside the range of a double.

In parseSigned the change is in the flow of conditions and not only in the text. I treat a result_out_of_range that consumed the whole text as a range failure, and let it join the existing "lies outside" message. The check for the end of the text matters: `3000000000x` is out of range and also has a foreign character, and it must still be "not a whole number". After the error `value` is still 0, which may lie within min..max, so the flag has to take part in the second condition explicitly and the comparisons alone cannot catch it.

Callers see the same UsageError type and the same accepted values; only message texts become longer, and the one wide-integer case moves to the other message. A test that compares a complete message for one of these inputs would notice, which still has to be checked, but a test that looks for the leading sentence would not, apart from the wide integer. The introductory comment of the file describes how refusals are worded, so it should mention the tail as well.

Tests should pin down one input for each cause: `b0`, `58h`, `+5`, `-1`, a bare `0x` and a decimal of 20 nines for the unsigned parsers; `0x10`, `+1.5`, `2s`, `1,5` and `1e999` for parseReal; `0x10`, `+5` and `3000000000` for parseSigned. They should also check the silent cases, an empty text, `zz` and `+inf`, because a wrong hint would be worse than none. Finally, parseUnsigned should still return nothing for `b0` and `+5`, so that nobody later turns the hint into acceptance by accident.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line text into numbers, and numbers into text for output and messages.
  * parseUnsigned returns nothing for bad text and leaves the wording to its callers, while the
- * other parsers throw a UsageError. Addresses come in through parseAddress and go out through
+ * other parsers throw a UsageError. Where the refused text has a likely cause, such as a missing 0x,
+ * the message names it in brackets at the end; the hint functions below only word it and never
+ * widen what is accepted. Addresses come in through parseAddress and go out through
  * addressText; both follow one process-wide flag, which must therefore be set before the first
  * address is read or shown.
  */
@@ -22,10 +24,75 @@
 constexpr std::uint32_t kFirst7Bit = 0x03;
 constexpr std::uint32_t kLast7Bit = 0x77;
 
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
 bool hasHexPrefix(std::string_view text) {
     // A bare "0x" does not count as a prefix; it is then read as decimal, stops at the x and is
     // rejected.
     return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Why parseUnsigned refused `text`, as a tail for the message; empty without a good guess.
+std::string integerHint(std::string_view text) {
+    if (text.empty()) return "";
+    if (text == "0x" || text == "0X") return " (no digits follow " + std::string(text) + ")";
+    const bool prefixed = hasHexPrefix(text);
+    const std::string_view digits = prefixed ? text.substr(2) : text;
+    if (digits.find_first_not_of(prefixed ? kHexDigits : kDecimalDigits) == std::string_view::npos) {
+        // Nothing but digits of the right base: only the size can have been wrong.
+        return " (too large: more than 64 bits)";
+    }
+    if (text.front() == '-' && parseUnsigned(text.substr(1))) {
+        return " (no negative number is accepted here)";
+    }
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (parseUnsigned(text)) return " (leave out the plus sign: " + std::string(text) + ")";
+    }
+    // Both "b0" and the data sheet form "58h" lack the prefix. parseUnsigned itself decides whether
+    // the prefixed text is a number, so the spelling shown is always one that it reads.
+    if (!text.empty() && (text.back() == 'h' || text.back() == 'H')) text.remove_suffix(1);
+    const std::string withPrefix = "0x" + std::string(text);
+    return parseUnsigned(withPrefix) ? " (hexadecimal is written " + withPrefix + ")" : "";
+}
+
+// Whether the whole of `text` is a finite decimal number of type T.
+template <typename T>
+bool readsAs(std::string_view text) {
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return !text.empty() && error == std::errc{} && end == last &&
+           std::isfinite(static_cast<double>(value));
+}
+
+// The same tail for the parsers that read decimal only, into a T.
+template <typename T>
+std::string decimalHint(std::string_view text) {
+    if (hasHexPrefix(text)) {
+        const auto value = parseUnsigned(text);
+        return value ? " (only decimal is read here: " + std::to_string(*value) + ")" : "";
+    }
+    if (!text.empty() && text.front() == '+' && readsAs<T>(text.substr(1))) {
+        return " (leave out the plus sign: " + std::string(text.substr(1)) + ")";
+    }
+    return "";
+}
+
+// The tail for parseReal, which can also name what follows the number, as in "2s".
+std::string realHint(std::string_view text) {
+    const std::string hint = decimalHint<double>(text);
+    if (!hint.empty()) return hint;
+    double value = 0.0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc::result_out_of_range) return " (outside the range of a double)";
+    if (error != std::errc{} || end == last || !std::isfinite(value)) return "";
+    // "1,234" may mean either 1.234 or 1234, so no corrected value is offered.
+    if (*end == ',') return " (a comma is not read: the decimal sign is a point)";
+    const std::string_view rest(end, static_cast<std::size_t>(last - end));
+    return " (unexpected " + inQuotes(rest) + " after the number)";
 }
 
 }  // namespace
@@ -48,7 +115,10 @@
 
 std::uint32_t parseBounded(std::string_view text, std::uint32_t max, std::string_view what) {
     const auto value = parseUnsigned(text);
-    if (!value) throw UsageError(std::string(what) + " " + inQuotes(text) + " is not a number");
+    if (!value) {
+        throw UsageError(std::string(what) + " " + inQuotes(text) + " is not a number" +
+                         integerHint(text));
+    }
     if (*value > max) {
         throw UsageError(std::string(what) + " " + inQuotes(text) + " is above the largest, " +
                          hex(max, max > 0xFF ? 4 : 2));
@@ -61,7 +131,9 @@
 
 std::uint8_t parseAddress(std::string_view text) {
     const auto value = parseUnsigned(text);
-    if (!value) throw UsageError("address " + inQuotes(text) + " is not a number");
+    if (!value) {
+        throw UsageError("address " + inQuotes(text) + " is not a number" + integerHint(text));
+    }
     if (eightBitForm) {
         if (*value > 0xFE) throw UsageError("address " + inQuotes(text) + " is above the largest 8-bit address, 0xfe");
         if ((*value & 1) != 0) {
@@ -122,7 +194,8 @@
     // from_chars also accepts "inf" and "nan", so isfinite is needed to refuse them.
     if (text.empty() || error != std::errc{} || end != text.data() + text.size() ||
         !std::isfinite(value)) {
-        throw UsageError(std::string(what) + " " + inQuotes(text) + " is not a real number");
+        throw UsageError(std::string(what) + " " + inQuotes(text) + " is not a real number" +
+                         realHint(text));
     }
     return value;
 }
@@ -131,10 +204,15 @@
                          std::string_view what) {
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
-        throw UsageError(std::string(what) + " " + inQuotes(text) + " is not a whole number");
-    }
-    if (value < min || value > max) {
+    const bool wholeText = !text.empty() && end == text.data() + text.size();
+    // A number beyond 32 bits is still a whole number, so it gets the range message. from_chars
+    // leaves value at 0 then, which the comparisons with min and max might let pass.
+    const bool tooWide = wholeText && error == std::errc::result_out_of_range;
+    if (!tooWide && (!wholeText || error != std::errc{})) {
+        throw UsageError(std::string(what) + " " + inQuotes(text) + " is not a whole number" +
+                         decimalHint<std::int32_t>(text));
+    }
+    if (tooWide || value < min || value > max) {
         throw UsageError(std::string(what) + " " + inQuotes(text) + " lies outside " +
                          std::to_string(min) + ".." + std::to_string(max));
     }
